When a report is written and closed, `NativeFile::close()` can say that all is well while the system still holds the bytes in memory. If the disk then turns out to be full or faulty, the user is never told that the report is incomplete.

Closing a file that was opened for writing should wait until its data is written out, and should return the reason if that fails. The file must be closed in either case. Pipes, terminals and similar targets must still close without a complaint, and files opened for reading, or dropped without a call to `close()`, should not wait.

`close()` is the last point at which a caller can learn that written data is lost, and its contract says that it returns what the system reports lost of the buffered data. Today it relies on the result of `::close` alone. That result covers the release of the descriptor, and on most local file systems it says nothing about bytes that are still waiting in the page cache.

`writeAll` does not fill the gap. It adds up what `::write` accepts and returns `std::nullopt` once the total reaches `size`. Accepting a byte usually means copying it into memory, and some file systems allocate the disk blocks only later. A full disk, an exceeded quota or a device error can therefore appear after both functions have returned success. The report writer turns a problem from `writeAll` into a failure, and it probably treats the result of `close()` in the same way, so a better answer from `close()` should reach the user without any change there.

The POSIX call that answers the question is `fsync`. It waits for the file's buffered data to be written and returns the error if that goes wrong. I call it in `close()` and not at the end of `writeAll`, because a caller may write a large report in many portions, and a wait for the disk after each portion would be slow. One wait at the end covers all of them. I leave a short comment at the end of `writeAll` that says what its success does and does not mean.

`close()` also serves files opened for reading, and there a flush would be pointless. `NativeFile` stores only `handle_`, with no record of how the file was opened, but the descriptor itself knows. `fcntl` with `F_GETFL` returns the access mode, and `mayHaveWritten` compares it with `O_RDONLY`. This keeps the class layout as it is. If the query fails, I treat the descriptor as writable, since an unnecessary flush does no harm while a skipped one could hide a loss. `createForWriting` opens with `O_WRONLY`, so its files are always recognised, and a comment there records that `close()` depends on this flag.

Some targets have nothing to flush. A user may direct a report to a pipe, a terminal or the null device, and `fsync` then fails with `EINVAL` on Linux or `ENOTSUP` on some other systems. No data is lost in that case, so `flushWritten` returns 0 for both codes. Without this exception a report sent to a pipe, which closes cleanly today, would suddenly end in an error message. Other codes, such as `EIO`, `ENOSPC` and `EDQUOT`, are passed on.

Interruptions need different treatment in the two calls. An `fsync` stopped by a signal can simply be repeated, because the descriptor is still open, so `flushWritten` loops on `EINTR`. It must not repeat after any other error: a system may report a write-back failure once and then answer the next `fsync` with success, although the data is already gone. For `::close` the present rule stays, which is that `EINTR` counts as closed and the call is not made again. That rule moves into `closeDescriptor` together with its comment.

The order in `close()` matters. `handle_` is set to `kClosed` first, as it is now, so that the destructor does not touch the number again. Then comes the flush, and then the descriptor is closed whether or not the flush succeeded. Returning straight after a failed flush would leak the descriptor, because `handle_` no longer holds it. If both steps fail, I return the flush error, since it is the earlier one and names the cause of the loss. Both helpers return the error number as a value, so the later `::close` cannot overwrite `errno` before `reason` turns the number into text.

The destructor and the move assignment call `close()` today and ignore its result. If they kept doing so, dropping a file opened for writing would wait for the disk and then discard the answer. This would hurt most after a failed write, when the caller probably abandons the file on a disk that is already in trouble. Both therefore use `closeDescriptor` directly, behind an `isOpen()` test that replaces the early return they got from `close()`. The caller sees the same outcome from them as before.

Take a report of 10 bytes on a file system that allocates late and has no room left. `::write` accepts all 10 bytes, so `writeAll` returns `std::nullopt`. Under the present lines `::close` gives 0, `rc` is 0, and `close()` returns `std::nullopt`, so the report counts as saved. Under the new lines `fsync` fails with `ENOSPC`, `flushError` holds that number, the descriptor is closed, and the caller receives a `FileProblem` with `line` 0 and the system's text for `ENOSPC`.

Now take the same 10 bytes sent to a pipe on Linux. At present `close()` returns `std::nullopt`. With the flush in place `fsync` fails with `EINVAL`, `flushWritten` turns that into 0, `closeDescriptor` returns 0, and the result is still `std::nullopt`. For a file opened for reading the access mode equals `O_RDONLY`, `flushError` is 0 without any call to `fsync`, and only the quick `fcntl` query is extra.

The price is time: closing a written file now lasts as long as the disk needs. For a report that is closed once this is acceptable, and it is the only way to get a truthful answer. I do not claim that the file survives a power failure, because that would also involve the folder that holds its name. The aim here is to report losses that the system already knows how to detect.

A test should write a regular file, expect nothing from `close()`, and read the same bytes back. It should also write to the null device and expect nothing from `close()`, which pins down the handling of targets that cannot be flushed. Closing a file opened for reading, and calling `close()` a second time, should both return nothing. A failing flush is hard to provoke portably: a device that is always full already refuses the bytes in `::write`, so it exercises `writeAll` instead. That path probably needs a small, deliberately faulty file system, and otherwise has to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Implements NativeFile on POSIX descriptors. Both open functions go through openNoInterrupt and
- * hand back a NativeFile that owns the descriptor; moves pass that ownership on, and close() ends
- * it, called directly, by a move assignment or by the destructor. Failed calls turn errno into
- * text through reason().
+ * hand back a NativeFile that owns the descriptor; moves pass that ownership on, and it ends in
+ * one of two ways. close() waits until written data has left the system's buffers and reports a
+ * loss. A move assignment or the destructor has nobody to report to, so it gives the descriptor
+ * back without that wait. Failed calls turn errno into text through reason().
  */
 #include "platform/native_file.h"
 
@@ -29,6 +30,41 @@
     return fd;
 }
 
+// Whether data may have been written through the descriptor, judged by its access mode. A mode that
+// cannot be read counts as yes: a needless flush does no harm, a missing one can hide a loss.
+bool mayHaveWritten(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the system has written out what it buffers for the file. Returns 0, or the error
+// number that tells why some of it is lost.
+int flushWritten(int fd)
+{
+    // Only EINTR is tried again. After a real failure a second fsync() may report success although
+    // the data is already gone.
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    // A pipe, a terminal or the null device has nothing to flush and answers with one of these.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Gives the descriptor back, without a flush. Returns 0 or the error number.
+int closeDescriptor(int fd)
+{
+    // After EINTR the descriptor is gone on Linux and nothing is known lost.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 NativeFile::NativeFile(NativeFile&& other) noexcept : handle_(std::exchange(other.handle_, kClosed)) {}
@@ -37,7 +73,9 @@
 {
     // Without this test a self-move would close the very file it is meant to keep.
     if (this != &other) {
-        close();
+        // As in the destructor, a loss could not be reported, so nothing is flushed.
+        if (isOpen())
+            closeDescriptor(static_cast<int>(handle_));
         handle_ = std::exchange(other.handle_, kClosed);
     }
     return *this;
@@ -45,7 +83,9 @@
 
 NativeFile::~NativeFile()
 {
-    close();
+    // Not close(): its wait for the disk is only worth it when somebody reads the answer.
+    if (isOpen())
+        closeDescriptor(static_cast<int>(handle_));
 }
 
 std::variant<NativeFile, FileProblem> NativeFile::openForReading(const std::string& path)
@@ -67,6 +107,7 @@
 
 std::variant<NativeFile, FileProblem> NativeFile::createForWriting(const std::string& path)
 {
+    // O_WRONLY is also what tells close() that there may be data to flush.
     // 0666 so that the user's umask decides, as for any file an editor saves.
     int fd = openNoInterrupt(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -99,6 +140,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The system has taken every byte, but may still hold them in memory. Whether they reach the
+    // disk is known only in close(), which waits once for all the calls made here.
     return std::nullopt;
 }
 
@@ -106,12 +149,16 @@
 {
     if (handle_ == kClosed)
         return std::nullopt;
-    // The handle is marked closed before the result is known, so a failing close is not tried
+    // The handle is marked closed before any result is known, so a failing close is not tried
     // again by the destructor, when the number may already belong to another file.
-    int rc = ::close(static_cast<int>(std::exchange(handle_, kClosed)));
-    // After EINTR the descriptor is gone on Linux and nothing is known lost.
-    if (rc != 0 && errno != EINTR)
-        return FileProblem{0, reason(errno)};
+    int fd = static_cast<int>(std::exchange(handle_, kClosed));
+    int flushError = mayHaveWritten(fd) ? flushWritten(fd) : 0;
+    // Done after a failed flush too, or the descriptor would leak.
+    int closeError = closeDescriptor(fd);
+    // If both fail, the flush came first and names the cause.
+    int error = flushError != 0 ? flushError : closeError;
+    if (error != 0)
+        return FileProblem{0, reason(error)};
     return std::nullopt;
 }
 
